The fixture in the paths tests gives a relative XDG_STATE_HOME by running `QString::arg` on text without a place marker. Qt prints a warning for that and leaves the result undefined. The relative value is also resolved against whatever folder the test runner was started in, so a folder wrongly made there would go unnoticed. Relative values should reach the environment exactly as the case writes them and lead into the temporary home. The tests should also confirm that the folder they name is neither made nor used, including when it already exists.

The fixture turns each case's value into an environment variable with `value->arg(home_.Path())`. That works for `%1state`, because the text holds the `%1` marker that `arg` replaces. The case for a relative XDG_STATE_HOME passes plain `relative`, which has no marker. Qt documents that calling `arg` with no marker left prints a warning and gives an undefined result. So the one case whose point is an unusual value depends on behaviour that Qt does not promise.

In practice Qt probably hands back the text unchanged, which would explain why the case can pass. With a home of `/tmp/h/`, `%1state` becomes `/tmp/h/state`, while `relative` most likely stays `relative` and a warning about a missing argument is printed. If warnings are made fatal through QT_FATAL_WARNINGS, that warning ends the test process before `DefaultLogFile` is even called. I don't want a test of the path rules to depend on any of this.

The second weakness is where `relative` points. The fixture sets HOME and the XDG variables but leaves the current folder alone, so a relative value resolves against wherever the tests are started. The loop checks the returned path, that path's parent folder and the presence of `Desktop`. If the program returned the right log path but also made `relative/zorvan`, all of those checks would still pass, and the stray folder would be left outside the temporary home, where nothing cleans it up.

The common cause is that one string has to carry two meanings: a folder under the home, or literal text. I could keep the strings and replace `arg` with a `replace` of `%1` on a copy, which would silence the warning. But the loop also needs to know which kind of value a case holds, and `%1state` itself looks like a relative path to `QDir::isRelativePath`. Guessing from the text would be fragile, so I make the kind explicit in a small `XdgValue`, built with `InHome` or `AsIs`. The optional around it still means that the variable is unset.

With that type, `InHome(QStringLiteral("state"))` resolves to `/tmp/h/state`, the same value that the variable gets today. `AsIs(QStringLiteral("relative"))` resolves to exactly `relative`, with no formatting call in between. The data folder case moves to `InHome(QStringLiteral("data"))` and still expects `data/Zorvan/` under the home. No expected path changes for the existing cases.

For the second weakness, the fixture makes its home the current folder. A relative value then leads to a place inside the temporary folder that the test can inspect, and anything made there by mistake is removed together with it. The previous folder is remembered in a member with a default initialiser, so it is read before the constructor body changes anything. I check the result of `setCurrent` with `EXPECT_TRUE`, because if that call failed, the checks for stray folders would look in the wrong place and pass for no reason.

The order of clean-up matters. The destructor body runs before the members are destroyed, so putting the current folder back at the start of the body means the process has left the home before `home_` removes it. Without that step, the process would be left in a deleted folder, and later tests that use relative paths could fail in confusing ways. The loop builds a fixture per case, so the restore also keeps one case from affecting the next.

In the table I keep the relative case and add two more spellings, `./relative` and `relative/state`. Neither starts with a slash, so both should fall back to `.local/state/zorvan/Log.txt` as `relative` does. They guard against a check that recognises only a bare name. For every value passed as it stands, the loop then verifies that the folder it names does not exist under the home. For `./relative` that means looking at `/tmp/h/./relative`, which is the same place the program would reach from the current folder.

One situation does not fit the table: the relative folder is already there. A program that accepted any value naming an existing folder would pass all the table cases and still be wrong. A separate test therefore makes `relative` first, then expects both `StateFolder` and `DefaultLogFile` to stay under `.local/state/zorvan/`, and finally checks that the existing folder is still empty. `StateFolder` is declared to return a path ending with a slash and to default to `~/.local/state`, so its expected value follows from that contract.

I am not adding a matching case for a relative XDG_DATA_HOME. The existing checks cover that variable only when it is absolute or unset, and what `DataDirFor` does with a relative value still has to be checked before a test can state it. The fixture can pass such a value through `AsIs` if that question is settled later. The work stays within the tests, and the program's own behaviour is unaffected.

@@ -14,10 +14,23 @@
 namespace zorvan::test {
 namespace {
 
-// A home folder of its own, with the XDG variables the case names (unset otherwise).
+// The value a case gives an XDG variable: a folder in the fixture's home, or text passed on as
+// it stands.
+struct XdgValue {
+    bool inHome;
+    QString text;
+
+    QString Resolve(const QString& home) const { return inHome ? home + text : text; }
+};
+
+XdgValue InHome(const QString& folder) { return {true, folder}; }
+XdgValue AsIs(const QString& text) { return {false, text}; }
+
+// A home folder of its own, with the XDG variables the case names (unset otherwise). It is the
+// current folder as well, so a relative value leads into it and not to where the tests started.
 class HomeFixture {
 public:
-    HomeFixture(bool desktopFolder, std::optional<QString> stateHome, std::optional<QString> dataHome)
+    HomeFixture(bool desktopFolder, std::optional<XdgValue> stateHome, std::optional<XdgValue> dataHome)
     {
         qputenv("HOME", home_.Path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.Path() + QStringLiteral("config")).toUtf8());
@@ -25,9 +38,12 @@
         Set("XDG_DATA_HOME", dataHome);
         if (desktopFolder)
             QDir().mkpath(home_.Path() + QStringLiteral("Desktop"));
+        EXPECT_TRUE(QDir::setCurrent(home_.Path()));
     }
     ~HomeFixture()
     {
+        // Leave the home folder before it is removed.
+        QDir::setCurrent(previousDir_);
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
             if (const auto it = saved_.find(name); it != saved_.end() && it->second)
                 qputenv(name, *it->second);
@@ -38,10 +54,10 @@
     QString Home() const { return home_.Path(); }
 
 private:
-    void Set(const char* name, const std::optional<QString>& value)
+    void Set(const char* name, const std::optional<XdgValue>& value)
     {
         if (value)
-            qputenv(name, value->arg(home_.Path()).toUtf8());
+            qputenv(name, value->Resolve(home_.Path()).toUtf8());
         else
             qunsetenv(name);
     }
@@ -51,23 +67,26 @@
             saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
         return saved;
     }();
+    QString previousDir_ = QDir::currentPath();
     TempDir home_;
 };
 
 struct LogCase {
     const char* name;
     bool desktopFolder;
-    std::optional<QString> stateHome;  // "%1" is the home folder (ending with '/')
-    QString expected;                  // relative to the home folder
+    std::optional<XdgValue> stateHome;  // nullopt leaves XDG_STATE_HOME unset
+    QString expected;                   // relative to the home folder
 };
 
 TEST(PathsTest, TheLogGoesToTheDesktopElseToTheStateFolder)
 {
     const LogCase cases[] = {
-        {"desktop folder present", true, QStringLiteral("%1state"), QStringLiteral("Desktop/Log.txt")},
-        {"no desktop folder, XDG_STATE_HOME set", false, QStringLiteral("%1state"), QStringLiteral("state/zorvan/Log.txt")},
+        {"desktop folder present", true, InHome(QStringLiteral("state")), QStringLiteral("Desktop/Log.txt")},
+        {"no desktop folder, XDG_STATE_HOME set", false, InHome(QStringLiteral("state")), QStringLiteral("state/zorvan/Log.txt")},
         {"no desktop folder, XDG_STATE_HOME unset", false, std::nullopt, QStringLiteral(".local/state/zorvan/Log.txt")},
-        {"a relative XDG_STATE_HOME is ignored", false, QStringLiteral("relative"), QStringLiteral(".local/state/zorvan/Log.txt")},
+        {"a relative XDG_STATE_HOME is ignored", false, AsIs(QStringLiteral("relative")), QStringLiteral(".local/state/zorvan/Log.txt")},
+        {"so is one starting with a dot", false, AsIs(QStringLiteral("./relative")), QStringLiteral(".local/state/zorvan/Log.txt")},
+        {"so is one with several parts", false, AsIs(QStringLiteral("relative/state")), QStringLiteral(".local/state/zorvan/Log.txt")},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +97,28 @@
         EXPECT_TRUE(QFileInfo(QFileInfo(log).path()).isDir());
         // No desktop folder is made for the log.
         EXPECT_EQ(QFileInfo::exists(home.Home() + QStringLiteral("Desktop")), c.desktopFolder);
+        // Nor is a folder made where an ignored value leads from the current folder.
+        if (c.stateHome && !c.stateHome->inHome) {
+            EXPECT_FALSE(QFileInfo::exists(home.Home() + c.stateHome->text));
+        }
     }
+}
+
+TEST(PathsTest, ARelativeStateHomeIsIgnoredEvenWhereItsFolderExists)
+{
+    const HomeFixture home(false, AsIs(QStringLiteral("relative")), std::nullopt);
+    const QString relative = home.Home() + QStringLiteral("relative");
+    ASSERT_TRUE(QDir().mkpath(relative));
+    EXPECT_EQ(StateFolder(), home.Home() + QStringLiteral(".local/state/zorvan/"));
+    EXPECT_EQ(DefaultLogFile(), home.Home() + QStringLiteral(".local/state/zorvan/Log.txt"));
+    // Nothing is put into the folder the value leads to.
+    EXPECT_TRUE(QDir(relative).isEmpty());
 }
 
 TEST(PathsTest, TheDataFolderIsInXdgDataHome)
 {
     {
-        const HomeFixture home(false, std::nullopt, QStringLiteral("%1data"));
+        const HomeFixture home(false, std::nullopt, InHome(QStringLiteral("data")));
         EXPECT_EQ(DataDirFor(QStringLiteral("Zorvan")), home.Home() + QStringLiteral("data/Zorvan/"));
     }
     {
